An element list that names the same member twice compiles without complaint today, although the message would then carry that element twice and everything behind it would shift. A list with more than 255 places also compiles, with its count silently wrapped. The build should refuse both mistakes and say which list is wrong. The existing lists and the messages they produce must stay as they are.

SI_LIST turns its arguments into an Item array and a List, and it checks nothing about them. The encoding is positional, so a member named twice in a list would be packed twice in a request and expected twice in an indication. The other side would then read each later element from the wrong place. This slip is easy to make when a long list is extended or reordered, and it is better caught by the build than on the wire.

The coverage check does not catch it. Its add lambda knows a member by its offset and returns early when that offset has been seen. This is right for callRef, which legitimately occurs in both con::kInd and con::kCfm, but it hides a repeat inside one list in the same way. Rejecting repeats there would break the legitimate sharing, so the check has to work on one list at a time. SI_LIST is the natural home for it, because a list defined through the macro is then checked without anyone having to remember a separate assertion. The stringised list name goes into the message, and the compiler's location tells apart lists that share a short name.

Take a suspend list written as susResInd, callRef, callRef. At present it compiles as three places. With the new check, the third place has the same offset as the second, so distinct returns false and the build stops with "kBody: a member stands twice". The correct two-place list still passes. The count needs its own assertion, because the cast to uint8_t turns 256 places into 0 and 257 into 1. In the second case distinct would look at a single place and be satisfied, so it can only be trusted once the real array size is known to be at most 255. Exactly 255 places remain allowed.

Pairs need some care. Both members of a pair occupy the record, so each offset has to be compared with both halves of the earlier places, and a pair that uses one member for both halves is also a repeat. A single element carries a second offset of 0, which is also the valid offset of a record's first member. The code therefore has to test bicc against EL_COUNT before it looks at biccOff. Otherwise callRef following susResInd in the suspend list would be refused, because its unused 0 equals the offset of susResInd.

All of this is evaluated during compilation, so the arrays, their order and the packing results do not change, and callers notice nothing. The existing lists serve as the positive test simply by compiling. A negative test would have to be a compile-failure case: a repeated single element, a single element that repeats one half of a pair, and a list of 256 places. I also extend the comment in the coverage check, so that nobody takes its sum as proof that a list is free of repeats.

@@ -12,6 +12,27 @@
 namespace {
 
 // ---- list rows -----------------------------------------------------------------------------------
+// True when the place stands for the member at off, as its only member or as either half of a pair.
+// The second offset counts for a pair alone: in a single element it is 0, which is also the offset
+// of a record's first member.
+constexpr bool names(const Item& it, uint16_t off) {
+    return it.off == off || (it.bicc != EL_COUNT && it.biccOff == off);
+}
+
+// True when no member stands twice in the list. A repeated member would travel twice and shift
+// everything behind it. SI_LIST applies this to each list it builds, after checking that the number
+// of places fits the 8-bit count that the loop relies on.
+constexpr bool distinct(const List& list) {
+    for (size_t i = 0; i < list.n; ++i) {
+        const Item& a = list.items[i];
+        const bool pair = a.bicc != EL_COUNT;
+        if (pair && a.biccOff == a.off) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names(list.items[j], a.off) || (pair && names(list.items[j], a.biccOff))) return false;
+    }
+    return true;
+}
+
 // E(member) is one element of the record Rec in scope; PCI and MCI are the compatibility pairs. The
 // element of each place is read off the member's type, so a list cannot disagree with its record.
 #define E(m) Item{uint16_t(offsetof(Rec, m)), 0, ElemOf<decltype(Rec::m)>::id, EL_COUNT}
@@ -30,7 +51,9 @@
 // is told, not just the look of the source.
 #define SI_LIST(name, ...)                                                                             \
     constexpr Item name##Items[] = {__VA_ARGS__};                                                      \
-    constexpr List name = {name##Items, uint8_t(sizeof name##Items / sizeof(Item))};
+    constexpr List name = {name##Items, uint8_t(sizeof name##Items / sizeof(Item))};                   \
+    static_assert(sizeof name##Items / sizeof(Item) <= 255, #name ": more than 255 places");           \
+    static_assert(distinct(name), #name ": a member stands twice");
 
 namespace con {
 using Rec = ConEvnt;
@@ -182,7 +205,8 @@
     auto add = [&](uint16_t off, ElemId id) {
         // A member is known by its offset alone, so one that occurs in several lists, such as
         // callRef in con::kInd and con::kCfm, is counted once. It also means that the lists of one
-        // call must belong to the same record.
+        // call must belong to the same record. A repeat inside one list would be skipped here as
+        // well, so the sum says nothing about it; SI_LIST refuses such a list.
         for (size_t i = 0; i < nseen; ++i)
             if (seen[i] == off) return;
         seen[nseen++] = off;
